The package test should say why it fails, and each of its functions should work when run alone. Today, when a tool such as cpack or dpkg-deb fails, the test carries on with a placeholder text and reports an unrelated comparison. The cause is left in a warning, which is blank if the tool could not start. programRuns also needs files that another test function unpacks, and its check for a stripped program passes on a machine without the file command. A failed tool should fail the test with its reason, and the stripped check should always be made.

The helper output() runs a program and returns its standard output as a QString. When the program fails, it prints a qWarning and returns the text "<failed>". No caller looks for that text, so it flows into whatever parsing comes next. The test usually does fail in the end, but at a later line and with a message about something else.

A failing dpkg-deb --contents shows this well. In filesInTheirPlaces the text "<failed>" is split into one line that does not start with 'd', so files becomes a list holding only "<failed>". QCOMPARE then complains that this list differs from the six expected paths. That reads like a packaging mistake, although the package may be fine and only the tool failed.

initTestCase has the same weakness in a stronger form, because it discards the result of the cpack call altogether. If cpack cannot start, debs is empty and the comparison reports a missing .deb. The warning before it ends in "failed: " with nothing behind it, since a process that never started has written nothing to standard error. QProcess does know the reason, but errorString() is never asked.

The second problem is the order of the test functions. dependsOnThePackagesOfItsLibraries extracts the package into root, and programRuns reads root/usr/bin/letterloom without extracting anything. Qt Test lets one run a single function by name, and programRuns run that way looks for a program that does not exist. It compares "<failed>" with the version text, and nothing in that message points to the missing extraction.

The third problem is the check that the program is stripped. It passes if the output of file lacks "not stripped", or if /usr/bin/file does not exist. Without that command the check therefore says nothing. It also passes when file itself fails, because "<failed>" does not contain "not stripped" either.

I want the helper to return two things: what the program printed and what went wrong, with the second empty on success. A small struct Run with printed and failure does this, and the helper becomes run(). The macros QVERIFY2 and QCOMPARE only return from the function they stand in, so a check inside the helper would mark the test as failed and still let the caller continue with bad data. The check has to stand in each test function, right after the call. Throwing an exception would leave the function too, but it fits badly with the way the rest of these tests report.

The failure text has to tell three cases apart. If waitForFinished(240000) returns false, the program did not start or did not finish in time, and errorString() says which. If the exit status is not NormalExit, the reason is "crashed". Otherwise a non-zero exit code is given as a number. The reason comes before the standard error output, so it stays near the start of the message even when a tool such as cpack writes a lot.

For an example, take dpkg-deb --contents ending with exit code 2. Under the present code the reported failure is the list comparison against "<failed>". With the new helper, contents.failure begins with "dpkg-deb --contents", then the path of the package, then "exit code 2", followed by what dpkg-deb wrote to standard error. QVERIFY2 stops the function there, before any parsing.

The dpkg --search calls need different treatment. One miss is normal there, because on a merged /usr dpkg may know a library by the loader's path or by the canonical one. So a failure of the first search must not fail the test. I still use run() for them, but collect the failures and show them only if neither path finds an owner. This is also why run() should not print a warning itself, since a harmless first miss would then look like trouble. The message still begins with the path from ldd, as it does today.

This also corrects a small misreading in that loop. It looks only at exitCode() and ignores the result of waitForFinished(). A dpkg that never started leaves the exit code at its default of 0, so the loop takes an empty owner and breaks. With run() that case counts as a failure, and its reason appears in the message. The wait for a search grows from the default of QProcess to the 240000 milliseconds of the helper, which matters only if dpkg hangs.

The extraction belongs in initTestCase, directly after m_deb is known. Every test function needs the package, and Qt Test does not run them if initTestCase fails, so a broken extraction is reported once and at its source. The path of the extracted program goes into a member, m_program, which both later functions use. Extracting again inside programRuns would also remove the dependency on order, but it would do the same work twice. The directory root is created after debs is read, so it cannot disturb the search for the .deb.

For the stripped check I prefer readelf --sections, because this test already depends on readelf and therefore adds no requirement. A program that is not stripped has a .symtab section, which is also what file bases its "not stripped" on, so a package that really passes today should pass again. Because this is a check for absence, I first require .dynsym in the same output. A program linked against shared libraries has that section even when it is stripped, so its presence proves that readelf did list the sections. With --wide the names are not cut short.

The expectations about the package itself stay as they are: the six paths, the control fields, the comparison of found with needed and of depends with packages, and the version text. Since this is the test, there is no further test to write for it. What is worth trying by hand is programRuns on its own, and a run with one of the tools missing from PATH, where the message should now name that tool and the reason.

@@ -10,19 +10,36 @@
 
 namespace {
 
-// What a program printed, or a failure that names it.
-QString output(const QString &program, const QStringList &arguments, const QString &folder = QString())
+// What a program printed, and what went wrong, which is empty if nothing did.
+struct Run
+{
+    QString printed;
+    QString failure;
+};
+
+// Runs a program to its end. The failure names the program, its arguments and
+// the reason, and then gives what the program wrote to its standard error.
+Run run(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(u' ')),
-                 process.readAllStandardError().constData());
-        return QStringLiteral("<failed>");
+    QString reason;
+    if (!process.waitForFinished(240000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    Run result;
+    result.printed = QString::fromUtf8(process.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        result.failure = QStringLiteral("%1 %2: %3\n%4")
+                             .arg(program, arguments.join(u' '), reason,
+                                  QString::fromUtf8(process.readAllStandardError()));
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 } // namespace
@@ -33,16 +50,24 @@
 
     QTemporaryDir m_dir;
     QString m_deb;
+    QString m_program; // as extracted from the package
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        output("cpack", {"-G", "DEB", "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), "-B", m_dir.path()},
-               QStringLiteral(BUILD_DIR));
+        const Run cpack = run("cpack", {"-G", "DEB", "--config", QStringLiteral(BUILD_DIR "/CPackConfig.cmake"),
+                                        "-B", m_dir.path()},
+                              QStringLiteral(BUILD_DIR));
+        QVERIFY2(cpack.failure.isEmpty(), qPrintable(cpack.failure));
         const QStringList debs = QDir(m_dir.path()).entryList({"letterloom_*.deb"});
         QCOMPARE(debs, QStringList({"letterloom_" LETTERLOOM_VERSION "_amd64.deb"}));
         m_deb = m_dir.filePath(debs.first());
+
+        // Extracted here, so that each test can run without the others.
+        const Run extract = run("dpkg-deb", {"--extract", m_deb, m_dir.filePath("root")});
+        QVERIFY2(extract.failure.isEmpty(), qPrintable(extract.failure));
+        m_program = m_dir.filePath("root/usr/bin/letterloom");
     }
 
     // The program where the shell finds it, the desktop's entry, icons and
@@ -50,8 +75,10 @@
     // else, and nothing outside /usr.
     void filesInTheirPlaces()
     {
+        const Run contents = run("dpkg-deb", {"--contents", m_deb});
+        QVERIFY2(contents.failure.isEmpty(), qPrintable(contents.failure));
         QStringList files;
-        for (const QString &line : output("dpkg-deb", {"--contents", m_deb}).split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : contents.printed.split(u'\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith(u'd'))
                 files << line.section(u' ', -1);
         }
@@ -61,7 +88,9 @@
                                      "./usr/share/icons/hicolor/32x32/apps/letterloom.png",
                                      "./usr/share/icons/hicolor/scalable/apps/letterloom.svg",
                                      "./usr/share/letterloom/help.html"}));
-        QCOMPARE(output("dpkg-deb", {"--field", m_deb, "Package", "Version", "Architecture"}),
+        const Run fields = run("dpkg-deb", {"--field", m_deb, "Package", "Version", "Architecture"});
+        QVERIFY2(fields.failure.isEmpty(), qPrintable(fields.failure));
+        QCOMPARE(fields.printed,
                  "Package: letterloom\nVersion: " LETTERLOOM_VERSION "\nArchitecture: amd64\n");
     }
 
@@ -69,12 +98,11 @@
     // package depends on, and it depends on nothing else.
     void dependsOnThePackagesOfItsLibraries()
     {
-        const QString root = m_dir.filePath("root");
-        output("dpkg-deb", {"--extract", m_deb, root});
-        const QString program = root + "/usr/bin/letterloom";
+        const Run dynamic = run("readelf", {"--dynamic", m_program});
+        QVERIFY2(dynamic.failure.isEmpty(), qPrintable(dynamic.failure));
         QSet<QString> needed;
         static const QRegularExpression neededLine(R"(\(NEEDED\).*\[(.+)\])");
-        auto it = neededLine.globalMatch(output("readelf", {"--dynamic", program}));
+        auto it = neededLine.globalMatch(dynamic.printed);
         while (it.hasNext())
             needed << it.next().captured(1);
         QVERIFY(needed.contains("libQt6Widgets.so.6"));
@@ -84,31 +112,35 @@
         QSet<QString> packages;
         QSet<QString> found;
         static const QRegularExpression resolved(R"(^\s*(\S+) => (\S+) )");
-        for (const QString &line : output("ldd", {program}).split(u'\n')) {
+        const Run ldd = run("ldd", {m_program});
+        QVERIFY2(ldd.failure.isEmpty(), qPrintable(ldd.failure));
+        for (const QString &line : ldd.printed.split(u'\n')) {
             const QRegularExpressionMatch m = resolved.match(line);
             if (!m.hasMatch() || !needed.contains(m.captured(1)))
                 continue;
             // dpkg knows a file by the path its package gave it, which on a
             // merged /usr may be the loader's or the real one.
+            // So one miss is no failure; both are.
             QString owner;
+            QString tried = m.captured(2);
             for (const QString &path : {m.captured(2), QFileInfo(m.captured(2)).canonicalFilePath()}) {
-                QProcess search;
-                search.start("dpkg", {"--search", path});
-                search.waitForFinished();
-                if (search.exitCode() == 0) {
-                    owner = QString::fromUtf8(search.readAllStandardOutput());
+                const Run search = run("dpkg", {"--search", path});
+                if (search.failure.isEmpty()) {
+                    owner = search.printed;
                     break;
                 }
+                tried += u'\n' + search.failure;
             }
-            QVERIFY2(!owner.isEmpty(), qPrintable(m.captured(2)));
+            QVERIFY2(!owner.isEmpty(), qPrintable(tried));
             packages << owner.section(u':', 0, 0);
             found << m.captured(1);
         }
         QCOMPARE(found, needed);
 
         QSet<QString> depends;
-        const QString field = output("dpkg-deb", {"--field", m_deb, "Depends"}).trimmed();
-        for (const QString &dependency : field.split(u','))
+        const Run field = run("dpkg-deb", {"--field", m_deb, "Depends"});
+        QVERIFY2(field.failure.isEmpty(), qPrintable(field.failure));
+        for (const QString &dependency : field.printed.trimmed().split(u','))
             depends << dependency.trimmed().section(u' ', 0, 0);
         QCOMPARE(depends, packages);
     }
@@ -116,9 +148,16 @@
     // The packed program is stripped and runs.
     void programRuns()
     {
-        const QString program = m_dir.filePath("root/usr/bin/letterloom");
-        QVERIFY(!output("file", {program}).contains("not stripped") || !QFile::exists("/usr/bin/file"));
-        QCOMPARE(output(program, {"--version"}), "Letterloom " LETTERLOOM_VERSION "\n");
+        // Stripping takes .symtab away and leaves .dynsym, which the loader
+        // needs; finding the latter shows that the sections were listed.
+        const Run sections = run("readelf", {"--sections", "--wide", m_program});
+        QVERIFY2(sections.failure.isEmpty(), qPrintable(sections.failure));
+        QVERIFY(sections.printed.contains(".dynsym"));
+        QVERIFY(!sections.printed.contains(".symtab"));
+
+        const Run version = run(m_program, {"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+        QCOMPARE(version.printed, "Letterloom " LETTERLOOM_VERSION "\n");
     }
 };
 
